A state callback that runs on a suspended thread may continue that thread, suspend it again and reach a checkpoint itself, so that the thread sleeps inside an outer checkpoint. When the inner sleep ends while another suspension is pending, the thread gets stuck in the outer checkpoint: it sleeps there although its state is Running, and the new suspension does not take effect until somebody calls tavXThreadContinue. A thread that leaves such an inner checkpoint should also leave the outer one, and a suspension requested in the meantime should take effect at its next checkpoint, as the file promises.

suspendHere sets self.asleep to true, enters TavThreadStateSuspended and calls change.finish(), which runs the callbacks of that state on the suspended thread. Only then does it reach the loop that waits on self.resumed. When the loop finds the thread continued, it sets self.asleep to false and sets the semaphore to 0 if kTavThreadSuspendPending is marked, else to 1. Both steps assume that this is the only call of suspendHere on the thread's stack.

That assumption does not hold. A callback may change the state of its own thread, and OuterCallbacks exists because a thread can sleep while it is still inside callbacks of an earlier change. So a callback for Suspended can continue its thread, suspend it again and run a checkpoint. An inner suspendHere then sleeps, while the outer one has not yet reached its own sem_wait. When the inner call wakes up, it clears asleep for both calls and chooses the semaphore value as if the thread were about to run freely. In fact the outer call still has to get through sem_wait.

Suppose the inner call sleeps, another thread continues it, and a further suspension is requested before it wakes up. In the present code the inner call sets asleep to false and, because the suspension is pending, sets resumed to 0. The callback returns, and the outer loop calls sem_wait on a count of 0. The state is Running, yet the thread sleeps, and it does not reach the checkpoint at which the pending suspension would become Suspended. Code that waits for that state waits until somebody calls tavXThreadContinue.

The second case needs no suspension at the moment when the inner call wakes up. The inner call then sets resumed to 1 but still leaves asleep at false. If a request arrives before the outer call waits, tavXThreadSuspend probably lowers the semaphore to 0, since asleep is what tells it to leave the count alone. The outer call then blocks in the same way. So it is not enough to correct the semaphore value: asleep must also stay true until the outermost call has woken up.

I therefore let each sleep remember the value that asleep had when the sleep began, and restore that value at the end. In the first case the inner call finds true and restores true. It sets resumed to 1 although a suspension is pending. The outer sem_wait then succeeds at once, and the loop sees a state other than Suspended. The outer call restores false, sets resumed to 0 for the pending suspension and returns. The suspension takes effect at the next checkpoint. Without nesting, the remembered value is false, so the semaphore gets the same value as today.

A local bool in suspendHere would cover the normal return, but not a thread that is ended during sem_wait or in a callback. OuterCallbacks already handles that situation in its destructor, so I use a small scope class of the same shape, held in a std::optional that is filled under the transition mutex. Its destructor takes the mutex only if the normal wake-up has not happened, because on the normal path the mutex is already held when the flag is restored. I do not put this into OuterCallbacks itself, because that class restores nothing when no callbacks were running, whereas asleep must be restored after every sleep.

I considered making the outer loop test the state before it waits. That would avoid the blocked sem_wait, but asleep would still be false while the outer call is unfinished, which contradicts its meaning of suspended, or continued and not awake yet. The comment at the top of the file also has to change, because the rule that a woken thread sets the semaphore to 0 for a pending suspension now holds only for the outermost checkpoint.

A test should arm a trap for Suspended whose first call continues the thread, suspends it and runs a checkpoint. The test then continues the thread and requests another suspension, for example from a callback for Running, which runs before the inner sleep can end. It should check that the routine moves past its first checkpoint and that the thread becomes Suspended at the next one. A variant in which the callback requests the suspension after its own checkpoint pins down the second case.

@@ -9,8 +9,12 @@
 
 // The `resumed` semaphore counts 0 while a suspension is pending or in effect, else 1. Threads set
 // it under the transition mutex. Only the suspended thread waits for it, without the mutex. After
-// the thread has woken up, it sets the semaphore again: to 0 if another suspension is pending, else
-// to 1.
+// the thread has woken up at its outermost checkpoint, it sets the semaphore again: to 0 if another
+// suspension is pending, else to 1.
+//
+// A callback that runs on the suspended thread may suspend it again at an inner checkpoint. When
+// the thread leaves the inner checkpoint, the outer one still has to wake up. So `asleep` stays set
+// and the semaphore is set to 1, even if another suspension is pending.
 //
 // A suspended thread resumes only after the callbacks of the change to Running have returned. They
 // run without the mutex. `continuing` is set until they return, and a thread that wakes up earlier
@@ -49,9 +53,40 @@
     const int m_iCalls;
 };
 
+/// Sets `asleep` for a scope. Scopes nest if a callback of the sleeping thread reaches a checkpoint
+/// and sleeps there too. `asleep` then stays set until the outermost scope ends.
+class Asleep {
+public:
+    /// Requires: the transition mutex is held.
+    explicit Asleep(TavThread& self)
+        : m_self(self), m_bOuter(std::exchange(self.asleep, true)) {}
+    /// Restores `asleep` also if the thread is ended while it sleeps.
+    ~Asleep() {
+        if (m_bAwake) return;
+        TavHold hold(m_self.transition);
+        m_self.asleep = m_bOuter;
+    }
+    Asleep(const Asleep&) = delete;
+    Asleep& operator=(const Asleep&) = delete;
+
+    /// Requires: the transition mutex is held.
+    void wakeUp() {
+        m_bAwake = true;
+        m_self.asleep = m_bOuter;
+        // An outer checkpoint still waits for the semaphore, and must not block.
+        setResumed(m_self, m_bOuter || !m_self.has(kTavThreadSuspendPending));
+    }
+
+private:
+    TavThread& m_self;
+    const bool m_bOuter;
+    bool m_bAwake = false;
+};
+
 /// Suspends the calling thread if a suspension is requested and the thread is not cancelled.
 void suspendHere(TavThread& self) {
     std::optional<OuterCallbacks> outer;
+    std::optional<Asleep> asleep;
     {
         TavTransition change(self);
         if (!self.has(kTavThreadSuspendPending)) return;
@@ -60,7 +95,7 @@
             setResumed(self, true);
             return;
         }
-        self.asleep = true;
+        asleep.emplace(self);
         outer.emplace(self);
         change.to(TavThreadStateSuspended);
         change.finish();
@@ -69,8 +104,7 @@
         tavRetryErrno([&] { return sem_wait(&self.resumed); });
         TavTransition change(self);
         if (change.state() == TavThreadStateSuspended || self.continuing) continue;
-        self.asleep = false;
-        setResumed(self, !self.has(kTavThreadSuspendPending));
+        asleep->wakeUp();
         change.to(self.cancelled() ? TavThreadStateCanceling : TavThreadStateRunning);
         change.finish();
         return;
